A row whose shortcut uses the plus key does not show that key. "Ctrl++" appears as a lone "Ctrl" cap, and a shortcut of just "+" gets no cap, so the menu advertises the wrong keys. When the plus key is the shortcut's last or only key, it should have its own cap, after any modifiers, and be included in the row's reported key caps. Other shortcuts should keep the caps they have today.

The MenuRowView constructor builds its caps by splitting the shortcut on "+" with Qt::SkipEmptyParts. That works while "+" is only a separator, but it is also the text of a key. For "Ctrl++" the split yields "Ctrl" and two empty parts, the empty parts are dropped, and the row shows one cap, "Ctrl". For a shortcut of "+" every part is empty, so the row gets the 12-pixel spacing and no cap. The first case is the worse one, because a lone "Ctrl" looks like a complete answer.

Switching to Qt::KeepEmptyParts does not solve this. "Ctrl++" would then give "Ctrl" and two blank caps, and the loop would have to guess which blank stands for the key. What distinguishes the plus key is its position: it is the last character, and it either stands alone or follows a separating "+". So I test for exactly those two forms, take that last character off, split the remainder as today, and append "+" as the final text. This goes into a helper, capTexts(), next to the other small file-local functions, so the constructor loop still only creates caps and adds them to the layout.

With the new code "Ctrl++" is chopped to "Ctrl+", which splits to "Ctrl", and the result is "Ctrl" followed by "+". "Ctrl+Shift++" gives "Ctrl", "Shift" and "+", where today it gives only the first two. A lone "+" is chopped to an empty string, which splits to nothing, so the result is the single text "+". "Alt+R" matches neither form and goes through the same split call as before, giving "Alt" and "R". An unfinished "Alt+" ends in a single "+" after a name, so it is not treated as the plus key and still gives just "Alt". An empty shortcut string also still gives no caps.

The visible caps are not the only consumer. Tests read keyCaps() on rows such as "Review" and expect an empty list for "Quit Tarvelo", and another test joins the texts with spaces. Those rows probably use no plus key, so their results should not move; a row that does use it now reports "+" as its last entry. Assistive technology probably receives the same texts joined with "+", in which case "Ctrl" and "+" come back together as "Ctrl++", the string the row was given. That join still has to be checked, but I expect it to need no change.

A test should construct rows directly and compare keyCaps() for "Ctrl++", "Ctrl+Shift++" and "+", since those are the results that change. It should also pin "Alt+R" and "Alt+", because a looser check that only asks whether the text ends in "+" would pass the first three and wrongly add a plus cap to "Alt+". A row built with no shortcut never enters the branch that calls capTexts(), so it needs no new case.

@@ -35,6 +35,23 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// The texts of a shortcut's key caps, in order. "+" separates the keys, but it is also the text of
+// the plus key itself: "Ctrl++" is "Ctrl" and "+", and "+" alone is that one key.
+QStringList capTexts(const QString& shortcut) {
+    // A single "+" after a name, as in "Alt+", is a separator with no key behind it and gets no
+    // cap.
+    const bool endsWithPlusKey =
+        shortcut == QLatin1String("+") || shortcut.endsWith(QLatin1String("++"));
+    if (!endsWithPlusKey)
+        return shortcut.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+
+    // Without its last character the text holds only the keys before the plus key and their
+    // separators, so the plain split is right for it.
+    QStringList texts = shortcut.chopped(1).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    texts << QStringLiteral("+");
+    return texts;
 }
 
 } // namespace
@@ -134,8 +151,9 @@
     // neither the extra gap nor any caps.
     if (shortcut) {
         layout->addSpacing(12);
-        for (const QString& part : shortcut->split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-            auto* cap = new KeyCapView(part, palette, this);
+        const QStringList texts = capTexts(*shortcut);
+        for (const QString& text : texts) {
+            auto* cap = new KeyCapView(text, palette, this);
             _caps << cap;
             layout->addWidget(cap, 0, Qt::AlignVCenter);
         }
